The split decoding test covers only one truncated JPEG, which has lost its last fifth. Also check files that end much earlier and files that lack only the end marker, because truncated input must give the same output with or without a second decoder.

OutputIsTheSameAsDecodingOnOneThread saves two inputs with and without the second decoder: the whole JPEG and a copy that keeps 4/5 of its bytes. A sequential JPEG stores its rows from top to bottom, so that cut probably falls in the lower part of the picture, which is the second decoder's share. The first decoder then never runs out of data in its own rows, and the second one never has to skip rows whose data is already gone. SaveAsJpeg promises the same output whenever it is given a factory, so these cases belong in the same comparison.

I want two more inputs. One keeps a fifth of the bytes, so the data should end while the first decoder is still working and before the lower part begins. The other drops only the last two bytes. These are the end marker of a JPEG, so all the pixel data is present but the file still ends abruptly. For a file of 1,000,000 bytes, the present test tries 1,000,000 and 800,000 bytes. The new one tries 1,000,000, 200,000, 800,000 and 999,998.

Since three inputs are now prefixes of whole, a small lambda that returns the first count bytes is clearer than three iterator expressions. A named array of label and bytes keeps the loop readable, and each label tells which input failed. I prefer this to separate tests because the comparison is identical for every input, and largeJpeg needs to run only once here. The existing 4/5 cut stays, under a label that tells it apart from the early one.

The early cut rests on an assumption: bytes are not spread evenly over rows, so a fifth of the file is not exactly a fifth of the picture. It only has to end above the split, and a fifth probably leaves ample room for that. I do not compare a truncated result with that of the whole file, because the promise concerns only decoding with and without the second decoder. The opening comment speaks of one cut file, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that handing SaveAsJpeg a factory for a second decoder leaves its output bytes unchanged,
- * for a complete JPEG and for one cut short. The input is encoded in memory, then opened, scaled
- * and saved with and without the factory. A last test has the output callback refuse its bytes and
- * expects EncodeError.
+ * for a complete JPEG and for ones cut short early, late and just before the end marker. The input
+ * is encoded in memory, then opened, scaled and saved with and without the factory. A last test has
+ * the output callback refuse its bytes and expects EncodeError.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,18 @@
 
 TEST(SplitDecoding, OutputIsTheSameAsDecodingOnOneThread) {
     const Bytes whole = largeJpeg();
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 4 / 5));
-    for (const auto& [what, jpeg] : {std::pair{"whole", whole}, std::pair{"cut short", cut}}) {
+    const auto firstBytes = [&whole](std::size_t count) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(count));
+    };
+    // The early cut is meant to end the data before the lower part of the picture begins, so that
+    // the second decoder skips rows that are not there. The end marker is the last two bytes.
+    const std::pair<const char*, Bytes> files[] = {
+        {"whole", whole},
+        {"cut early", firstBytes(whole.size() / 5)},
+        {"cut late", firstBytes(whole.size() * 4 / 5)},
+        {"without the end marker", firstBytes(whole.size() - 2)},
+    };
+    for (const auto& [what, jpeg] : files) {
         const Bytes one = save(jpeg, false);
         const Bytes two = save(jpeg, true);
         // Two empty outputs would compare equal.
